The presets page says nothing about the sound that is running now. The details name the selected preset's compressor, presence, warmth, bass and high-pass, but before loading it a user cannot tell what would change. After tweaking a loaded preset, its list row looks untouched. The save dialog does not say which settings it stores.

Show in the details which of those values are different in the running sound, keep this current while the page shows, mark the changed preset in the list, and name the values in the save dialog. Buttons must not jump when the comparison comes or goes.

The details text is built from the selected preset alone. updateDetails takes preset->params, writes the compressor ratio and threshold, presence, warmth, bass and the high-pass frequency into one line, and adds a closing sentence about what loading leaves alone. Nothing in that block reads the state's own parameters, so the page describes the destination but never the starting point.

The other places have the same gap. paintListBoxItem draws the current preset bold and in the accent colour by name only, so a preset that has been tweaked since loading looks exactly like an untouched one. The active line does append "  (geändert)", but the list does not. The save dialog says that it stores the current settings without naming a single value.

The data is already within reach. AppState offers getParams for the running parameters and isModified for the mark, and both are public. The presets carry the same ChainParams type, so the same fields can be read from either side. I can therefore keep all of this in file-local functions and leave the class declaration as it is.

I want one function that words the figures of a ChainParams, soundFigures, and I want every place to use it. It returns one string per figure, and figureLine joins them with the separator that the details line uses today. For the selected preset the joined result is character for character the present line, so the existing description of a preset does not change.

For the comparison I compare the worded figures, not the raw floats. Two values that both print as "2.0" are the same to the reader, and listing one of them as different would only confuse. The price is that a difference below the displayed precision stays silent, which is right for a text that shows one decimal. A small negative gain that prints as "-0.0" would count as different from "0.0", which I accept because it is what the reader would see.

Take a preset with ratio 3, threshold -18, presence 2, warmth 1, bass 0 and an 80 Hz high-pass, while the running sound has ratio 4 and the rest equal. Today the figures line reads "Kompressor 3.0:1 ab -18.0 dB  ·  Präsenz 2.0 dB  ·  Wärme 1.0 dB  ·  Bass 0.0 dB  ·  Hochpass 80 Hz", and the ratio of 4 appears nowhere. With the change the same line is followed by "Aktiv: " and then by "Kompressor 4.0:1 ab -18.0 dB" alone. If the running ratio is 3 as well, no extra lines appear.

An inline form such as a second value in brackets after each figure would be shorter, but it would create sentences that the translation does not know. tr works line by line and splits at the "  ·  " separator, with rows that leave numbers free. Keeping the running figures in the same wording, and "Aktiv: " on a line of its own, means that English users probably get the comparison translated without any new table row. That deserves a look with English active.

The comparison also has to stay current. pageStateChanged calls reload(false), which the presets version can turn into a no-op, and then refreshes the rules editor and the active line, but not the details. A rule that switches presets, or a click on "Laden", would leave a stale comparison. So pageStateChanged has to call updateDetails too.

I restrict that call to a visible page. State notifications probably arrive in quick succession while a knob is dragged on another page, and a changed details text triggers resized, which is wasted on a hidden page. visibilityChanged already runs reload(true) when the page appears, and I rely on its refresh of the details to catch up. Its comment mentions only files, so it should mention the sound as well.

The layout needs care. The buttons start 12 px below the details, and the details height follows the text. If the comparison vanished the moment "Laden" is clicked, the button would move up under the pointer. I therefore measure a temporary label that holds the details with all running figures listed, and layoutContent uses the larger of that height, the present height and 60. The listed differences are a subset of those figures, so they fit into the reserved room. When nothing differs, a small blank area stays above the buttons, which I prefer to moving targets.

In the list, the mark needs its own room, because simply appending it to the name would let the ellipsis swallow it on long names. With a row width of 380 and a badge width of 50, the name has 298 px today. If the mark takes 60 px, a long name is now limited to 232 px, and the mark runs from 250 to 310, where the name's area ends today. A name that needs 122 px gets the mark at 140. Rows without the mark keep the full 298 px and are drawn as before.

The repaint for this already exists. updateActiveLine repaints the list when its text changes, and that text contains the modified mark, so a row gains or loses its mark together with the active line. Its comment speaks only of the current name and must now mention the mark as well. I share the wording through modifiedMark so that the two places cannot drift apart. Two presets with the same name would both carry the mark, just as both are accented today.

In saveAs I put the figure line of state.getParams() under the explanation, passed through tr because the dialog receives finished text. savePreset probably writes those same base parameters, which still has to be checked against the smart controls. Buttons, fields and the proposed name stay as they are.

A test should select a preset, load it and expect no "Aktiv: " line in detailsLabel. It should then change only the compressor ratio through editParams on a visible page and expect that line, followed by the compressor figure and no other. Setting the ratio back should remove it. Comparing a button's position before and after the ratio change pins down that the buttons stay put, and hiding the page, changing a value and showing it again covers the catch-up.

@@ -2,10 +2,12 @@
  * Shows the preset list beside the selected preset's details and a flowing row of action buttons,
  * with the app rules editor below, and routes every action through AppState. reload re-reads the
  * list when asked or when AppState's presets version has moved, keeps the selection on the same
- * file and name, and then refreshes the rules editor and the details. updateDetails also enables
- * the buttons to match the selection. Dialogs and file choosers run asynchronously, and their
- * callbacks hold a SafePointer, so a page destroyed in the meantime makes them do nothing. File
- * requests go through the replaceable requestFile, which defaults to defaultFileRequest.
+ * file and name, and then refreshes the rules editor and the details. The details set the selected
+ * preset's figures against those of the running sound, so while the page shows they follow every
+ * state change as well. updateDetails also enables the buttons to match the selection. Dialogs and
+ * file choosers run asynchronously, and their callbacks hold a SafePointer, so a page destroyed in
+ * the meantime makes them do nothing. File requests go through the replaceable requestFile, which
+ * defaults to defaultFileRequest.
  */
 #include "ui/pages/PresetsPage.h"
 
@@ -42,6 +44,76 @@
 juce::String oneDecimal(float value)
 {
     return juce::String(value, 1);
+}
+
+// Below 1 kHz the frequency is a rounded Hz value, below 10 kHz it is kHz with two decimals, and
+// above that it has one decimal: 80 gives "80 Hz", 1500 gives "1.50 kHz" and 12000 gives
+// "12.0 kHz".
+juce::String highPassText(double hz)
+{
+    return hz >= 1000.0 ? juce::String(hz / 1000.0, hz >= 10000.0 ? 1 : 2) + " kHz"
+                        : juce::String(juce::roundToInt(hz)) + " Hz";
+}
+
+// What follows the current preset's name once its settings have been changed, already translated
+// and with the two blanks that set it off; empty while nothing has been changed.
+juce::String modifiedMark(const AppState& state)
+{
+    return state.isModified() ? tr(german("  (geändert)")) : juce::String();
+}
+
+// The figures the page names for a sound, in German and always in this order. A preset and the
+// running sound are worded alike, so the same translation rows serve both, and two sounds can be
+// compared figure by figure.
+juce::StringArray soundFigures(const ChainParams& p)
+{
+    juce::StringArray figures;
+    figures.add("Kompressor " + oneDecimal(p.comp.ratio) + ":1 ab " + oneDecimal(p.comp.thresholdDb) + " dB");
+    figures.add(german("Präsenz ") + oneDecimal(p.enhancer.presenceDb) + " dB");
+    figures.add(german("Wärme ") + oneDecimal(p.enhancer.warmthDb) + " dB");
+    figures.add("Bass " + oneDecimal(p.enhancer.bassDb) + " dB");
+    figures.add("Hochpass " + highPassText(p.highPass.freq));
+    return figures;
+}
+
+// Figures on one line, with the separator at which tr takes a line apart.
+juce::String figureLine(const juce::StringArray& figures)
+{
+    return figures.joinIntoString(german("  ·  "));
+}
+
+// The running sound's figures that read differently in the preset. The texts are compared, not the
+// numbers, so a difference too small to be shown does not count.
+juce::StringArray differingFigures(const ChainParams& running, const Preset& preset)
+{
+    auto figures = soundFigures(running);
+    const auto inPreset = soundFigures(preset.params);
+    for (int i = figures.size(); --i >= 0;)
+        if (figures[i] == inPreset[i])
+            figures.remove(i);
+    return figures;
+}
+
+// The details of a preset, with the given figures of the running sound below the preset's own;
+// without such figures that part is left out, and without a preset the text asks for a selection.
+juce::String detailsText(const Preset* preset, const juce::StringArray& runningFigures)
+{
+    if (preset == nullptr)
+        return german("Preset in der Liste auswählen (Doppelklick lädt es sofort).");
+    auto text = preset->description + "\n\n" + figureLine(soundFigures(preset->params)) + "\n";
+    // "Aktiv: " has a line of its own, so that tr meets each figure by itself.
+    if (!runningFigures.isEmpty())
+        text << "Aktiv: \n" << figureLine(runningFigures) << "\n";
+    return text + german("Dein Eingangspegel und die smarten Regler bleiben beim Laden erhalten.");
+}
+
+// The height the details take at this width when every running figure is listed, which is the most
+// the comparison can need.
+int fullDetailsHeight(const Preset* preset, const ChainParams& running, int width)
+{
+    juce::Label full;
+    styleHintLabel(full, detailsText(preset, soundFigures(running)));
+    return labelHeightFor(full, width);
 }
 
 }  // namespace
@@ -173,7 +245,8 @@
 
 void PresetsPage::visibilityChanged()
 {
-    // Files may have come or gone while another page showed.
+    // Files may have come or gone while another page showed, and the running sound that the
+    // details compare with may have changed.
     if (isVisible())
         reload(true);
 }
@@ -185,6 +258,10 @@
     reload(false);
     rulesEditor.refresh(presets);
     updateActiveLine();
+    // The details name the running sound's figures. A hidden page skips them, because
+    // visibilityChanged brings them up to date when it shows again.
+    if (isVisible())
+        updateDetails();
     rulesEditor.updateStatus();
 }
 
@@ -242,9 +319,26 @@
 
     // The preset whose name matches the current preset is drawn in the accent colour and bold,
     // whether or not it is selected.
-    g.setColour(preset.name == state.getPresetName() ? p.accent : p.text);
-    g.setFont(uiFont(14.0f, preset.name == state.getPresetName()));
-    g.drawText(preset.name, 12, 0, width - badgeWidth - 32, height, juce::Justification::centredLeft, true);
+    const bool isCurrent = preset.name == state.getPresetName();
+    const auto nameFont = uiFont(14.0f, isCurrent);
+    const int nameRoom = width - badgeWidth - 32;
+    int nameWidth = nameRoom;
+    if (isCurrent && state.isModified())
+    {
+        // The mark follows the name at a distance of 6 px and keeps its full width, so a long name
+        // is shortened instead of pushing the mark out of the row.
+        const auto mark = modifiedMark(state).trim();
+        const auto markFont = uiFont(12.0f);
+        const int markWidth = juce::GlyphArrangement::getStringWidthInt(markFont, mark) + 2;
+        nameWidth = juce::jlimit(0, std::max(0, nameRoom - markWidth - 6),
+                                 juce::GlyphArrangement::getStringWidthInt(nameFont, preset.name) + 2);
+        g.setColour(p.textDim);
+        g.setFont(markFont);
+        g.drawText(mark, 12 + nameWidth + 6, 0, markWidth, height, juce::Justification::centredLeft, false);
+    }
+    g.setColour(isCurrent ? p.accent : p.text);
+    g.setFont(nameFont);
+    g.drawText(preset.name, 12, 0, nameWidth, height, juce::Justification::centredLeft, true);
 }
 
 void PresetsPage::selectedRowsChanged(int)
@@ -263,24 +357,10 @@
 void PresetsPage::updateDetails()
 {
     const auto* preset = selectedPreset();
-    juce::String text;
-    if (preset == nullptr)
-        text = german("Preset in der Liste auswählen (Doppelklick lädt es sofort).");
-    else
-    {
-        const auto& p = preset->params;
-        const double highPass = p.highPass.freq;
-        // Below 1 kHz the frequency is a rounded Hz value, below 10 kHz it is kHz with two
-        // decimals, and above that it has one decimal: 80 gives "80 Hz", 1500 gives "1.50 kHz" and
-        // 12000 gives "12.0 kHz".
-        const auto frequency = highPass >= 1000.0 ? juce::String(highPass / 1000.0, highPass >= 10000.0 ? 1 : 2) + " kHz"
-                                                  : juce::String(juce::roundToInt(highPass)) + " Hz";
-        text = preset->description + "\n\n" + "Kompressor " + oneDecimal(p.comp.ratio) + ":1 ab " + oneDecimal(p.comp.thresholdDb)
-               + german(" dB  ·  Präsenz ") + oneDecimal(p.enhancer.presenceDb) + german(" dB  ·  Wärme ")
-               + oneDecimal(p.enhancer.warmthDb) + german(" dB  ·  Bass ") + oneDecimal(p.enhancer.bassDb)
-               + german(" dB  ·  Hochpass ") + frequency + "\n"
-               + german("Dein Eingangspegel und die smarten Regler bleiben beim Laden erhalten.");
-    }
+    // Only the running figures that loading the preset would change are listed; with the preset
+    // loaded and untouched there are none.
+    const auto differing = preset != nullptr ? differingFigures(state.getParams(), *preset) : juce::StringArray();
+    const auto text = detailsText(preset, differing);
     // The text is set and the page relaid out only when it changed, because the details label's
     // height feeds layoutContent.
     if (details.getText() != text)
@@ -300,9 +380,9 @@
 void PresetsPage::updateActiveLine()
 {
     // The name stays as it is; the words around it are translated.
-    const auto text = tr("Aktiv: ") + state.getPresetName() + (state.isModified() ? tr(german("  (geändert)")) : juce::String());
+    const auto text = tr("Aktiv: ") + state.getPresetName() + modifiedMark(state);
     // The list is repainted only when the line changes, since the accented row depends on the same
-    // current name.
+    // current name and shows the same mark.
     if (text != activeShown)
     {
         activeShown = text;
@@ -326,9 +406,12 @@
     // A modified preset, or one whose name starts with "Kalibriert", proposes its own name; any
     // other proposes a generic default name.
     const auto proposal = state.isModified() || current.startsWith("Kalibriert") ? current : german("Mein Preset");
+    // The dialog names the running sound's figures, in the words of the details.
+    const auto explanation = tr("Speichert die aktuellen Einstellungen als eigenes Preset.") + "\n\n"
+                             + tr(figureLine(soundFigures(state.getParams())));
     // The shared_ptr captured by the callback keeps the window alive until it is dismissed, and
     // the final false argument to enterModalState stops the framework from deleting it as well.
-    auto window = std::make_shared<juce::AlertWindow>(tr("Preset speichern"), tr("Speichert die aktuellen Einstellungen als eigenes Preset."),
+    auto window = std::make_shared<juce::AlertWindow>(tr("Preset speichern"), explanation,
                                                       juce::MessageBoxIconType::NoIcon);
     window->addTextEditor("name", tr(proposal), tr("Name:"));
     window->addTextEditor("description", {}, tr("Beschreibung:"));
@@ -502,7 +585,10 @@
 
     // Beside the list: the active preset, the selected one's details and the buttons below them.
     active.setBounds(rightX, 78, rightWidth, 26);
-    const int detailsHeight = std::max(60, labelHeightFor(details, rightWidth));
+    // Room for the whole comparison is kept even while it is shorter or absent, so that the buttons
+    // stay where they are when the running sound changes, above all under a click on "Laden".
+    const int detailsHeight = std::max(std::max(60, labelHeightFor(details, rightWidth)),
+                                       fullDetailsHeight(selectedPreset(), state.getParams(), rightWidth));
     details.setBounds(rightX, 78 + 32, rightWidth, detailsHeight);
     int x = rightX, y = details.getBottom() + 12;
     // Buttons flow left to right with 10 px gaps, each as wide as its translated text plus 36 px
